On 64-bit ARM builds, tanhLanes has no vector version: only x86 gets one, and other targets fall back to a plain loop over the eight values. The oversampled shaper leans on this function, so its speed matters there too. Please give aarch64 a vectorised tanhLanes that keeps agreeing with tanhLane, including for NaN, infinities and signed zeros, and leave the other targets as they are.

The vector path is chosen by one preprocessor test, defined(__SSE2__) || defined(_M_X64), which includes emmintrin.h and sets VYK_COLOUR_SSE2. An aarch64 compiler normally defines neither macro, so tanhLanes there becomes the #else version, which steps i from 0 to 8 one value at a time, probably through tanhLane. A compiler may vectorise that loop by itself, but nothing guarantees it. The function exists for the oversampled shaper, where the cost of tanh dominates, so this target deserves an explicit path as well.

I add an #elif for __aarch64__ that includes arm_neon.h and sets VYK_COLOUR_NEON, and a matching branch ahead of the scalar fallback. Testing __aarch64__ rather than any NEON macro matters, because the arithmetic is in double and 32-bit NEON has no float64x2_t. The SSE2 code takes all pairs through each step together. I prefer a small helper, tanhPair, called for the low and high halves of two four-float loads. It is much shorter, and out-of-order cores can probably overlap the independent calls anyway.

The delicate point is agreement with tanhLane, because the test compares the two with ASSERT_EQ. On aarch64, GCC and recent Clang contract a multiply and an add in one expression into a fused operation by default, so the scalar code is probably fused there. I therefore use vfmaq_f64, vfmaq_n_f64 and vfmsq_n_f64 for the multiply-adds instead of separate multiplies and adds. If someone builds with contraction switched off, the two versions can differ in the last bits of the double. Rounding to float hides that unless the value sits almost exactly on a tie, so I accept it and say so in a comment.

For x = 0.5, u is -1, n is -1 and r is about -0.306853. The scale is then 0.5, m is about -0.632121, and -m / (2 + m) gives about 0.462117. The present loop should give the same float, and the new code reaches it with a neighbouring value in the other lane. For negative infinity, vmaxq_f64 lifts u to lowestArgument, the magnitude rounds to 1, and vbslq_f64 copies the sign bit from a, so the result is -1, as before. That same sign copy keeps -0.0 negative. A NaN survives because vmaxq_f64 returns NaN when either operand is NaN, so the order of its operands does not matter.

Each group of four floats is loaded before its results are stored, so calling with y equal to x still works. The SSE2 branch and the scalar fallback keep their code. The existing comparison between tanhLanes and tanhLane is the right check, but it has to run on an aarch64 machine to exercise this branch. It should cover both signs, zeros, infinities, large magnitudes and ordinary values in all eight positions, with NaN checked through std::isnan because it never compares equal.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VYK_COLOUR_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VYK_COLOUR_NEON 1
 #endif
 
 namespace vyksuite::colour
@@ -104,6 +107,47 @@
     for (int j = 0; j < 2; ++j)
         _mm_storeu_ps (y + 4 * j, _mm_movelh_ps (_mm_cvtpd_ps (result[2 * j]), _mm_cvtpd_ps (result[2 * j + 1])));
 }
+#elif VYK_COLOUR_NEON
+namespace
+{
+// c0 + c1·v
+inline float64x2_t linear (double c0, double c1, float64x2_t v) noexcept
+{
+    return vfmaq_n_f64 (vdupq_n_f64 (c0), v, c1);
+}
+
+// The multiply-adds are fused because compilers contract those of tanhLane by default on this
+// target. Without contraction the two differ only in the last bits of the double.
+inline float64x2_t tanhPair (float64x2_t a) noexcept
+{
+    // vmaxq_f64 returns NaN when either operand is one: a NaN argument passes through.
+    const float64x2_t u = vmaxq_f64 (vdupq_n_f64 (lowestArgument), vmulq_n_f64 (vabsq_f64 (a), -2.0));
+    const float64x2_t t = linear (shifter, log2e, u);
+    const float64x2_t n = vsubq_f64 (t, vdupq_n_f64 (shifter));
+    const float64x2_t r = vfmsq_n_f64 (u, n, ln2);
+    const float64x2_t r2 = vmulq_f64 (r, r);
+    const float64x2_t low = vfmaq_f64 (linear (q[0], q[1], r), linear (q[2], q[3], r), r2);
+    const float64x2_t high = vfmaq_f64 (linear (q[4], q[5], r), linear (q[6], q[7], r), r2);
+    const float64x2_t reduced = vfmaq_f64 (r, r2, vfmaq_f64 (low, high, vmulq_f64 (r2, r2)));
+
+    const uint64x2_t bits = vaddq_u64 (vshlq_n_u64 (vreinterpretq_u64_f64 (t), 52), vdupq_n_u64 (exponentBias));
+    const float64x2_t scale = vreinterpretq_f64_u64 (bits);
+    const float64x2_t m = vfmaq_f64 (vsubq_f64 (scale, vdupq_n_f64 (1.0)), scale, reduced);
+    const float64x2_t magnitude = vdivq_f64 (vnegq_f64 (m), vaddq_f64 (vdupq_n_f64 (2.0), m));
+    return vbslq_f64 (vdupq_n_u64 (std::uint64_t { 1 } << 63), a, magnitude);
+}
+} // namespace
+
+void tanhLanes (const float* x, float* y) noexcept
+{
+    for (int j = 0; j < 2; ++j)
+    {
+        const float32x4_t v = vld1q_f32 (x + 4 * j);
+        const float64x2_t low = tanhPair (vcvt_f64_f32 (vget_low_f32 (v)));
+        const float64x2_t high = tanhPair (vcvt_high_f64_f32 (v));
+        vst1q_f32 (y + 4 * j, vcvt_high_f32_f64 (vcvt_f32_f64 (low), high));
+    }
+}
 #else
 void tanhLanes (const float* x, float* y) noexcept
 {
